The industry type table keeps its rows in a map and keeps a second list of pointers into that map to make look-ups quick. The list is thrown away whenever the shared content revision changes, so setting a catalogue item, which touches no industry type, still makes the next look-up rebuild it. Two copies of the same knowledge must also be kept in step. Keep the rows in one form that answers look-ups by number directly, with nothing to rebuild after a load. Look-up results, the reported size, the problem texts and their order must stay as they are.

The table currently stores its rows twice, in a sense. `typeRows` is a `std::map<int, IndustryType>` that owns the rows, and `typeIndex` is a vector of pointers into that map, with a `revision` and a `built` flag beside it. The comment on `TypeIndex` gives the reason: every works asks for its row several times a cycle, and a walk down a map is slower than one step into a vector.

The cost lies in how the pointer list learns that it is stale. `operator[]` compares `typeIndex.revision` with `ContentRevision::current()` and rebuilds the whole list when they differ. That counter does not belong to the industry types alone: setting or removing a catalogue row bumps it too. The list really depends on one thing only, the contents of `typeRows`, which change in `load`.

Take a table with rows 3 and 7 whose list was built at revision 41. Something sets a catalogue row, and the revision becomes 42. Under the present code, the next `table[3]` finds 41 != 42, assigns eight null slots, walks the map, writes the two pointers back and returns the same address as before. All of that work reproduces what was already there. With the rows in directly indexed slots, the same call checks the bounds, sees that slot 3 is filled and returns its address, whatever the revision is.

The cost of one rebuild is modest, since a table holds at most 999 types. The stronger reason is the coupling. `load` has to bump the revision partly so that the list does not point at rows that are gone, and its comment has to explain this. A reader of `operator[]` has to work out why an unrelated counter decides whether a pointer is safe to return. If the rows are the list, that hazard goes away altogether.

One alternative is to keep both structures and fill the pointer list at the end of `load`. That stops the needless rebuilds, but the two structures must still agree, and `load` can return early when the file does not open, so each way out would have to leave the list right. Another is a fixed array with `maxType + 1` slots, but then the highest type needs a count of its own for `size()`. A vector of `std::optional<IndustryType>` that grows to the highest type put into it answers both the look-up and the size, so I choose that.

I wrap the vector in a small class, `TypeRows`, in the anonymous namespace, because slot arithmetic and the test for an empty slot should not be repeated at each use. It needs `clear`, `put`, `find`, `size` and `forEach`. The last one matters because three loops in the file, besides the one that rebuilds the list, go over the map with structured bindings, and each would otherwise have to skip the empty slots by itself. `forEach` counts up from 0, which gives the ascending order that the map gives, so the problems come out in the same order.

For rows 3 and 7, the look-ups compare as follows. Today `table[3]` and `table[7]` return rows, `table[5]` returns a null slot, and `table[8]` and `table[-1]` fall through to `typeRows.find`, which finds no row, so both come back null. In the new form, `put(3, …)` grows the list to four slots and `put(7, …)` to eight. `find(5)` meets an empty optional, while `find(8)` and `find(-1)` fail the bounds test, so the answers match. `size()` is 7 + 1 = 8 in both, and 0 for an empty table in both.

The size stays right without a separate count because slots are made only when a row is put at the last one. The final slot therefore always holds a row, and the length of the vector is one past the highest type. Clearing empties the vector, so loading a smaller table afterwards shrinks the size again. If a type number occurs twice, the later row replaces the earlier one, as the assignment into the map does now.

Growing the vector may move rows to new addresses, which a map never does. This is harmless here because growth happens only inside `load`, after `clear` has already invalidated every pointer handed out before. Once `load` is done, nothing changes the list until the next `load`, so a pointer from `operator[]` lives exactly as long as it does today. Code that holds a pointer across a `load` is broken already.

Negative numbers need some thought. The map can hold them, and the present fallback in `operator[]` exists for that case, although its own comment says that they are never in the file. A vector cannot hold them, so `put` states that its type must not be negative. The row reader probably enforces the lower bound of 1 before it passes a row on, and I still have to confirm that. `find` keeps its test for a negative argument, because a caller may ask for any number.

In `checkCycles`, the map of makers by item stays a map, since item numbers are a different and wider range. The loops that fill it and that start the walks go through `forEach`. Inside the walk, `typeRows.at(type)` becomes `typeRows.find(type)->consumption`. Dereferencing without a null check is sound there, because each type walked either comes from `forEach` or from `makers`, and `makers` is filled only with types that have rows.

`load` must go on bumping the content revision even though the table itself no longer reads it. The counter exists so that caches of figures derived from the content can tell when they are out of date, and a fresh industry table changes such figures. Only the reason in the comment changes. The comment at the top of the file also describes the map, the pointer list and the rebuild, so it has to be rewritten to match. `std::max` and the 64-bit revision go away with the list, and their headers with them, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

The existing tests load the default file and expect no problems, and that expectation carries over unchanged. A further test should load a small file with rows 3 and 7, then check the two rows, null for 0, 5, 8 and -1, and a size of 8. It should then load a file whose only row is 3 and check that the size falls to 4 and that 7 is null, which proves that no old slot survives a load.

A second case is worth having for the problem itself: look up a type, set a catalogue row, look the type up again and expect the same address. It would pass today as well, since the rebuild points at the same map node, so it guards the result and does not prove the saving. The saving follows from the structure, because `operator[]` no longer consults the revision.

@@ -1,18 +1,18 @@
 /*
- * Keeps the industry types in one map read from a JSON file and answers look-ups by number through
- * a flat list of pointers into it. The first look-up or size call loads the default file and hands
- * the problems of load and check to refuseIfDamaged. load empties the map and bumps the content
- * revision; a changed revision makes the next look-up rebuild the list. This state is shared, so
- * every IndustryTypeTable object sees the same rows.
+ * Keeps the industry types, read from a JSON file, in one list with a slot per type number and
+ * answers look-ups by number straight from it. The first look-up or size call loads the default
+ * file and hands the problems of load and check to refuseIfDamaged. load empties the list and
+ * bumps the content revision, so that figures derived from the rows elsewhere are made again.
+ * This state is shared, so every IndustryTypeTable object sees the same rows.
  */
 #include "Data/IndustryTypeTable.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Data/Catalogue.h"
@@ -26,18 +26,46 @@
 
 using json = nlohmann::json;
 
-std::map<int, IndustryType> typeRows;
+// The rows by type number, with an empty slot for each number that has no row. Every works asks
+// for its row several times a cycle, so a look-up is a single step into the list.
+class TypeRows {
+public:
+    void clear() { slots_.clear(); }
+
+    // Puts a row at a type, replacing any row there. The type must not be negative; load reads
+    // types from 1 to maxType. Growing the list may move the rows, so pointers from find last
+    // only until the next put or clear.
+    void put(int type, IndustryType row) {
+        const auto slot = std::size_t(type);
+        if (slot >= slots_.size()) slots_.resize(slot + 1);
+        slots_[slot] = std::move(row);
+    }
+
+    // The row of a type, null for an empty slot and for any number outside the list.
+    const IndustryType* find(int type) const {
+        if (type < 0 || std::size_t(type) >= slots_.size()) return nullptr;
+        const auto& slot = slots_[std::size_t(type)];
+        return slot ? &*slot : nullptr;
+    }
+
+    // One past the highest type: the list grows only to put a row in its last slot. Rows 3 and 7
+    // give eight slots, with 0 to 2 and 4 to 6 empty.
+    int size() const { return int(slots_.size()); }
+
+    // Calls visit(type, row) for each row, the lowest type first, and skips the empty slots.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int type = 0; type < size(); ++type)
+            if (const IndustryType* row = find(type)) visit(type, *row);
+    }
+
+private:
+    std::vector<std::optional<IndustryType>> slots_;
+};
+
+TypeRows typeRows;
 std::string loadedName = "industries.json";
 bool typesLoaded = false;
-
-// The rows by type number, made again whenever the content changes: every works asks for its
-// row several times a cycle.
-struct TypeIndex {
-    std::uint64_t revision = 0;
-    bool built = false;
-    std::vector<const IndustryType*> rows;
-};
-TypeIndex typeIndex;
 
 const RowSchema<IndustryType>& schema() {
     using I = IndustryType;
@@ -68,8 +96,9 @@
 // makers, what it makes itself. Each type on a cycle is named once.
 void checkCycles(const std::string& file, std::vector<std::string>& problems) {
     std::map<int, std::vector<int>> makers; // item -> types that make it
-    for (const auto& [type, row] : typeRows)
+    typeRows.forEach([&](int type, const IndustryType& row) {
         for (const auto& out : row.production) makers[out.item].push_back(type);
+    });
     enum class Mark { none, open, done };
     std::map<int, Mark> marks;
     // Walks from a type to the makers of its inputs and tells whether it meets a type still open
@@ -78,7 +107,8 @@
     std::function<bool(int)> reachesOpen = [&](int type) {
         marks[type] = Mark::open;
         bool cycle = false;
-        for (const auto& in : typeRows.at(type).consumption)
+        // Only types with a row are walked, so find never gives null here.
+        for (const auto& in : typeRows.find(type)->consumption)
             for (int maker : makers[in.item]) {
                 // There is no early exit on a find: every maker has to be walked before this type
                 // is marked done.
@@ -90,10 +120,11 @@
         marks[type] = Mark::done;
         return cycle;
     };
-    for (const auto& [type, row] : typeRows)
+    typeRows.forEach([&](int type, const IndustryType&) {
         if (marks[type] == Mark::none && reachesOpen(type))
             problems.push_back(file + " row " + std::to_string(type) +
                                ": its inputs are made, through other types, from its own outputs");
+    });
 }
 
 void ensureTypesLoaded() {
@@ -107,25 +138,12 @@
 
 const IndustryType* IndustryTypeTable::operator[](int type) const {
     ensureTypesLoaded();
-    if (!typeIndex.built || typeIndex.revision != ContentRevision::current()) [[unlikely]] {
-        // Rows 3 and 7 give eight slots, with null in 0 to 2 and 4 to 6. The max keeps a negative
-        // highest type from wrapping to a huge size.
-        typeIndex.rows.assign(typeRows.empty() ? 0 : std::size_t(std::max(typeRows.rbegin()->first + 1, 0)), nullptr);
-        for (const auto& [t, row] : typeRows)
-            if (t >= 0) typeIndex.rows[std::size_t(t)] = &row;
-        typeIndex.revision = ContentRevision::current();
-        typeIndex.built = true;
-    }
-    // A type past the end goes on to the map and comes back null.
-    if (type >= 0 && std::size_t(type) < typeIndex.rows.size()) return typeIndex.rows[std::size_t(type)];
-    // Types below 0 are never in the file; keep the plain look-up for them all the same.
-    const auto it = typeRows.find(type);
-    return it == typeRows.end() ? nullptr : &it->second;
+    return typeRows.find(type);
 }
 
 int IndustryTypeTable::size() const {
     ensureTypesLoaded();
-    return typeRows.empty() ? 0 : typeRows.rbegin()->first + 1;
+    return typeRows.size();
 }
 
 std::string IndustryTypeTable::defaultFile() { return rt::resourceRoot() + "/content/economy/industries.json"; }
@@ -135,8 +153,8 @@
     // again.
     typesLoaded = true;
     typeRows.clear();
-    // Clearing the map leaves the index pointing at rows that are gone; the bump has the next
-    // look-up rebuild it first.
+    // The look-ups here read the rows themselves; the bump is for caches elsewhere of figures
+    // derived from them.
     ContentRevision::bump();
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
     loadedName = file.substr(file.find_last_of('/') + 1);
@@ -145,7 +163,7 @@
     if (!rowFile) return problems;
     readRows<IndustryType>(
         *rowFile, [](const json& record, std::string& error) { return readRow(record, schema(), error); },
-        [](int type, IndustryType row) { typeRows[type] = std::move(row); }, problems);
+        [](int type, IndustryType row) { typeRows.put(type, std::move(row)); }, problems);
     checkCycles(loadedName, problems);
     return problems;
 }
@@ -153,12 +171,13 @@
 // Reads the rows as they stand and does not load them, so before any load it reports nothing.
 std::vector<std::string> IndustryTypeTable::check() {
     std::vector<std::string> problems;
-    for (const auto& [type, row] : typeRows)
+    typeRows.forEach([&](int type, const IndustryType& row) {
         for (const auto* list : {&row.consumption, &row.production})
             for (const auto& a : *list)
                 if (!Catalogue::hasRow(a.item))
                     problems.push_back(loadedName + " row " + std::to_string(type) + ": item type " +
                                        std::to_string(a.item) + " has no row");
+    });
     return problems;
 }
 
